Auto-width texts ignore their horizontal alignment when a band is laid out. A right-aligned or centred label is narrowed or widened to its text, yet it always starts at its designed left edge, so a right-aligned caption no longer lines up with the column it was designed to end at. Such a text should keep its designed right edge, or its designed middle when centred, and objects that shift on overlap should react to where it really stands. A text wider than its design must not be pushed out past the band's left edge. Left-aligned labels, and labels designed without a width, stay where they are.

For a text object with `autoWidth`, `lay` measures the content and replaces `p.width` with `p.text.width`. Nothing touches the horizontal position. The rectangle used for drawing is built from `o.left`, `p.top`, `p.width` and `p.height`, so the left edge is always the designed one while the width is the measured one. For a left-aligned label that is right. For the other two alignments it discards the edge that the designer cared about.

The painter most likely aligns lines inside the rectangle it is given, but that cannot repair this. The rectangle of an auto-width text is exactly as wide as its widest line, so that line has no spare room to be aligned in. `hAlign` then only affects the shorter lines of a multi-line text, relative to the widest one. The alignment has to be honoured when the rectangle is placed, which is the job of the layout.

Take a right-aligned label designed at left 50 with width 40, so it should end at 90, and let its text measure 12. Today the rectangle runs from 50 to 62, which is 28 short of the designed right edge. With the anchor applied, the left edge becomes 50 + (40 - 12) = 78 and the text ends at 90. If the same label is centred, half of the spare 28 goes to the left, so it runs from 64 to 76 around the designed middle of 70.

The position also matters before drawing, because `overlapsHorizontally` compares `object->left` together with the current widths. If I corrected only the final rectangle, the overlap test would still believe that the label lies at 50 to 62. Suppose a text above it has grown and covers 75 to 95. With the label set to `WhenOverlap`, the test finds no overlap today, so the label would stay put and the grown text would be drawn over its new place at 78 to 90. The reverse mistake exists too: a grown text covering 50 to 70 would push the label although the two no longer meet.

So I give `Piece` its own `left`, next to the `top`, `height` and `width` it already carries, and let both the overlap test and the drawing rectangle read it. It starts as `o.left` for every object and is changed only where an auto-width text takes its measured width, before the shifting starts. Lines, shapes and pictures therefore keep their designed left edge, even though they share the same rectangle code. Writing the new position back into the `ReportObject` is not an option, since the band is passed as const and is laid out more than once.

The arithmetic goes into a small helper, `anchoredLeft`, which takes the object and the measured text width. It starts from `o.left` and adds the spare width, or half of it, depending on `hAlign`. I prefer that form to computing the right edge first and subtracting, because a text that measures exactly its designed width adds zero and lands exactly on `o.left`, without any rounding noise in the strict comparisons of the overlap test.

A text wider than its design makes the spare width negative, so a right-aligned or centred label grows to the left. Without a limit, a long value could lose its beginning in the margin or beyond the paper. Take a right-aligned label at left 5 with width 20 and a text of 32. Today it runs from 5 to 37. The pure anchor would give -7, so I stop at the band's edge, and the label runs from 0 to 32. It then ends past its designed right edge of 25, but the start of the text stays inside the band. An object designed at a negative left was put there on purpose, so for it the limit is its own `o.left` instead of zero.

A designed width of zero needs its own answer. Report definitions built in code may well leave the width of an auto-width label unset, since it gets replaced anyway. Anchoring such a label on the right would move its whole text to the left of the given position. There is no second edge to keep in that case, so the helper returns `o.left` and the label prints where it does now.

Callers will notice more than a changed left edge. Because overlap now follows the real extent, a `WhenOverlap` object may shift where it did not before, or stay where it used to shift, and a band that may grow can end up with a different height. The pager uses those heights to place bands and to add up footers, so page breaks can move in reports that combine these settings. That is the correct outcome, and no signature or result type changes.

Tests should pin the rectangles for the 12 wide text in all three alignments: 50, 64 and 78 as left edges, with the width still 12. They should also cover the 32 wide text stopping at 0, a right-aligned label with zero design width staying at `o.left`, and a right-aligned label without `autoWidth` keeping its designed rectangle. For shifting, two cases are enough: a grown text over 75 to 95 pushes the label, and one over 50 to 70 does not. Measured widths depend on the installed fonts, so these tests should probably derive the expected values from what the measure returns for the same text.

@@ -1,8 +1,9 @@
 /*
  * Lays out one report band and returns its final height with the boxes, texts, pictures and lines
- * to draw, placed relative to the band. Contents are resolved and measured first; then objects are
- * shifted and stretched from the top down, the band height is settled, and objects that fill the
- * band are sized. Drawing items come last, because they need the final positions.
+ * to draw, placed relative to the band. Contents are resolved and measured first, which also
+ * settles where an auto-width text stands across the band; then objects are shifted and stretched
+ * from the top down, the band height is settled, and objects that fill the band are sized.
+ * Drawing items come last, because they need the final positions.
  */
 #include "platform/report/BandLayout.h"
 
@@ -20,6 +21,7 @@
 // One object while its band is laid out.
 struct Piece {
   const ReportObject* object = nullptr;
+  double left = 0;  // the designed left, except for an auto-width text (see anchoredLeft)
   double top = 0;
   double height = 0;
   double width = 0;
@@ -33,7 +35,7 @@
 
 bool overlapsHorizontally(const Piece& a, const Piece& b) {
   // Strict comparisons mean that objects which only touch at an edge do not overlap.
-  return a.object->left < b.object->left + b.width && b.object->left < a.object->left + a.width;
+  return a.left < b.left + b.width && b.left < a.left + a.width;
 }
 
 bool isDataBand(ReportBandKind kind) {
@@ -41,6 +43,30 @@
 }
 
 bool hasBox(TColor fill, const ReportFrame& frame) { return fill != clNoFill || frame.any(); }
+
+// The left edge of an auto-width text that measures `textWidth`. The text keeps the part of its
+// designed place that its alignment names: the left edge, the middle or the right edge. A
+// right-aligned object designed at left 50 with width 40 and a text 12 wide starts at 78.
+double anchoredLeft(const ReportObject& o, double textWidth) {
+  // An object designed without a width has only its left edge to keep.
+  if (o.width <= 0) return o.left;
+  // Negative when the text is wider than the object was designed.
+  const double spare = o.width - textWidth;
+  double left = o.left;
+  switch (o.hAlign) {
+    case ReportHAlign::Left:
+      break;
+    case ReportHAlign::Center:
+      left += spare / 2;
+      break;
+    case ReportHAlign::Right:
+      left += spare;
+      break;
+  }
+  // A wide text grows to the left only up to the band's edge, so that its beginning is not lost
+  // in the margin. An object designed beyond that edge may still start at its designed left.
+  return std::max(left, std::min(0.0, o.left));
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     const ReportObject& o = band.objects[i];
     Piece& p = pieces[i];
     p.object = &o;
+    p.left = o.left;
     p.top = o.top;
     p.height = o.height;
     p.width = o.width;
@@ -65,9 +92,12 @@
               : ExpandReportText(UnicodeString::fromUtf8(o.text), context_,
                                  UnicodeString::fromUtf8(o.displayFormat));
       p.text = measure_.measure(content, o.font, o.width, o.wordWrap && !o.autoWidth);
-      // The measured width replaces the designed one before shifting, so the overlap test sees the
-      // real extent of the text.
-      if (o.autoWidth) p.width = p.text.width;
+      // The measured width replaces the designed one before shifting, and the left edge follows
+      // the alignment, so the overlap test sees the real extent of the text.
+      if (o.autoWidth) {
+        p.width = p.text.width;
+        p.left = anchoredLeft(o, p.width);
+      }
     } else if (o.kind == ReportObjectKind::Picture && !o.dataField.empty()) {
       const Variant value = context_.field(o.dataSet, o.dataField).Value();
       if (!value.isEmptyOrNull()) {
@@ -130,7 +160,7 @@
   }
   for (Piece& p : pieces) {
     const ReportObject& o = *p.object;
-    const ReportRect rect{o.left, p.top, p.width, p.height};
+    const ReportRect rect{p.left, p.top, p.width, p.height};
     switch (o.kind) {
       case ReportObjectKind::Text: {
         if (hasBox(o.fill, o.frame)) result.items.emplace_back(PreparedBox{rect, o.fill, o.frame});
